A state dump can only be written as JSON on a single line. When two runs differ, an ordinary line-based comparison of their dumps says just that the one line differs, not which value it was. Let me ask for a table instead by giving the dump a path that ends in `.tsv`: one line per value, holding the value's full place in the dump (such as `snake.x` or `eggs[2].active`), a tab, and the value as the JSON has it, with text unquoted. Any other path must still produce today's JSON, and the state hash must not change.

WriteStateDump takes a Path and always hands the result of StateDumpText to WriteWholeFile. That text comes from TJsonWriter, which puts commas between values and adds no line breaks of its own. StateDumpText appends a single '\n' at the very end. The file is therefore one long line, which suits a JSON parser but not a tool that compares files line by line.

The cost shows when two runs that should agree do not. The state hash says that they differ, and the dump is the natural next place to look. If the snake's X is 12.5 in one run and 13 in the other, a line comparison of the two JSON files reports line 1 against line 1. The reader still has to parse both files or search them by eye to learn that the snake moved differently.

What helps is a form in which each line stands on its own. The line needs the full place of the value, because a bare key such as x occurs in many records. With the place written out, the same difference reads as snake.x, a tab and 12.5 against snake.x, a tab and 13. All lines whose values agree stay identical, so the comparison isolates the one that matters.

One alternative is to put line breaks into the JSON itself. That would change the text StateDumpText returns to everyone, including tests and the soak tool that parse it or compare it, and a line reading "x":12.5 would still not say which record it belongs to. I prefer to leave the JSON bytes alone and to add a second form beside them, so nothing that consumes the existing dump is affected.

The comment above WalkState says that the JSON text and the hash are made from one list of values. WalkState is a template over the writer, so a third writer with the same member functions gets the same values in the same order without a second list to maintain. I add TTableWriter on that basis and extend the comment to name the table as well. A separate function that printed the fields again would drift from the dump as soon as someone added a field to only one of them.

The table writer has to know where it is, which neither existing writer needs. It keeps the current place as a string and a stack of open objects and arrays. Each level records how much of the string belongs to it, whether it is an array, and the index of its next item. Key cuts the string back to the level's own length and appends the key, with a dot unless the string is empty. Inside an array, each item cuts it back in the same way and appends its index in brackets. Because arrays can hold arrays, an item that opens another array simply becomes the prefix for the next level, giving places such as stars[7][0].

The numbers should look the same in both forms, so that a value found in the table can be searched for in the JSON. Today the formatting of a Single sits inside TJsonWriter::Single: "%.9g" for a finite value and null otherwise. I move it into a helper, SingleText, that both writers call. A Single of 0.1 prints as 0.100000001 in the JSON before and after the move, and the table shows the same digits. A NaN stays null in the JSON and is null in the table too. The table could tell a NaN from an infinity, but then the two forms would disagree about the same value, so I keep them alike.

The one deliberate difference is strings. TJsonWriter wraps them in double quotes because JSON requires it. A tab-separated line has no such need, so the state line reads state, a tab and title, where the JSON has "state":"title". Flags remain true and false, and integers use std::to_string in both writers.

The choice of form has to reach WriteStateDump somehow. Its signature is declared in a header, and the demo session already calls it with a world, a step, a path and an error string. Reading the choice from the end of the path needs no new parameter, and the caller who supplies the path gets the feature at once. The file already relies on C++20 constraints, so std::string::ends_with is available. The match is exact and case-sensitive: run.tsv gives the table, while run.json, run.TSV and a path with no extension give JSON as now. The only caller who sees a difference is one who already passes a path ending in .tsv, and that is the difference being asked for.

Writing and failing stay as they are. The chosen text still goes through WriteWholeFile, so the table gets the same whole-file replacement, and a failure still produces "cannot write the state dump " followed by the path and the reason. StateHash uses THashWriter, which I do not touch, so the hashes that demos carry keep their values. The declaration's comment speaks only of StateDumpText, so I state the .tsv rule in a comment directly above the definition.

Two edge cases are worth thinking through. An empty array produces no line in the table, and a list that is shorter in one run shows up as missing lines, which a comparison reports plainly. The outermost object has an empty place, so its keys come out as score or frames without a leading dot. Since the walk starts by opening that object, Key always finds a level on the stack.

A test should write the same world to a .tsv path and to a .json path. The JSON file must equal StateDumpText, and the table should hold one line per JSON leaf, in the same order, with the matching place and value. It should also change one field, such as the flag of the egg at index 2, and check that exactly the eggs[2].active line differs. A non-finite Single should read null in both files, and a nested star value should carry both of its indices.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 #include "assets/GameRandom.h"
 #include "assets/VexLib3D.h"
@@ -19,6 +20,15 @@
 
 namespace {
 
+// A Single with nine significant digits, which read back to the same Single. JSON has no NaN or
+// infinity; a broken value shows up as null instead of a broken file.
+std::string SingleText(float V) {
+  if (!std::isfinite(V)) return "null";
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.9g", double(V));
+  return buffer;
+}
+
 // Writes keys and values in the order given, with the commas JSON needs between them.
 class TJsonWriter {
 public:
@@ -40,13 +50,7 @@
   void UInt(uint64_t V) { Raw(std::to_string(V)); }
   void Bool(bool V) { Raw(V ? "true" : "false"); }
   void String(const char* V) { Raw(std::string("\"") + V + "\""); }
-  void Single(float V) {
-    // JSON has no NaN or infinity; a broken value shows up as null instead of a broken file.
-    if (!std::isfinite(V)) return Raw("null");
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "%.9g", double(V));
-    Raw(buffer);
-  }
+  void Single(float V) { Raw(SingleText(V)); }
 
 private:
   bool First = true;
@@ -72,6 +76,56 @@
   void Close(char C) {
     Text += C;
     First = false;
+  }
+};
+
+// Writes one line per value: its place in the dump (score, snake.x, eggs[2].active, stars[7][0]),
+// a tab, and the value as the JSON text has it, strings without their quotes. The tables of two
+// runs can be compared line by line.
+class TTableWriter {
+public:
+  std::string Text;
+
+  void BeginObject() { Open(false); }
+  void EndObject() { Levels.pop_back(); }
+  void BeginArray(size_t) { Open(true); }
+  void EndArray() { Levels.pop_back(); }
+
+  void Key(const char* Name) {
+    Place.resize(Levels.back().PlaceLength);
+    if (!Place.empty()) Place += '.';
+    Place += Name;
+  }
+  void Int(int64_t V) { Line(std::to_string(V)); }
+  void UInt(uint64_t V) { Line(std::to_string(V)); }
+  void Bool(bool V) { Line(V ? "true" : "false"); }
+  void String(const char* V) { Line(V); }
+  void Single(float V) { Line(SingleText(V)); }
+
+private:
+  // An open object or array: how much of Place is its own, and the index of an array's next item.
+  struct TLevel {
+    size_t PlaceLength;
+    bool IsArray;
+    size_t NextIndex;
+  };
+  std::string Place;
+  std::vector<TLevel> Levels;
+
+  // An array's items have no keys; each is placed by its index instead.
+  void PlaceItem() {
+    if (Levels.empty() || !Levels.back().IsArray) return;
+    TLevel& level = Levels.back();
+    Place.resize(level.PlaceLength);
+    Place += '[' + std::to_string(level.NextIndex++) + ']';
+  }
+  void Open(bool IsArray) {
+    PlaceItem();
+    Levels.push_back({Place.size(), IsArray, 0});
+  }
+  void Line(const std::string& V) {
+    PlaceItem();
+    Text += Place + '\t' + V + '\n';
   }
 };
 
@@ -219,7 +273,7 @@
 } // namespace
 
 // Visits every value of the world's state in the dump's order, as keys, objects and arrays of
-// known length, so that the JSON text and the hash are made from one list.
+// known length, so that the JSON text, the table and the hash are made from one list.
 template <class TWriter> void WalkState(const TGloopa& World, int64_t Frames, TWriter& w) {
   w.BeginObject();
   Fields(w, TField{"frames", Frames}, TField{"state", StateName(World.State)},
@@ -260,10 +314,19 @@
   return w.Hash;
 }
 
+static std::string StateTableText(const TGloopa& World, int64_t Frames) {
+  TTableWriter w;
+  WalkState(World, Frames, w);
+  return w.Text;
+}
+
+// A Path ending in .tsv gets the table, one value a line; any other Path gets StateDumpText.
 bool WriteStateDump(const TGloopa& World, int64_t Frames, const std::string& Path,
                     std::string& Error) {
+  const std::string text =
+      Path.ends_with(".tsv") ? StateTableText(World, Frames) : StateDumpText(World, Frames);
   std::string reason;
-  if (!WriteWholeFile(Path, StateDumpText(World, Frames), reason)) {
+  if (!WriteWholeFile(Path, text, reason)) {
     Error = "cannot write the state dump " + Path + ": " + reason;
     return false;
   }
